The dominance scoring of the natal study mixes two jobs: finding figures in the chart and giving out points. The heads of the rulership chains are written into a text, and ZVDominante then cuts that text up again to score them. A cluster in a sign is closed in two separate places, and the set of major aspects is spelled out twice. This makes one criterion hard to check or adjust without disturbing another. Please restructure the scoring so that these findings are worked out apart from the points. The scores and the text returned by AmontChainesEtude must stay exactly as they are.

The scoring rests on a few findings in the study chart: which planets head the rulership chains, which planets form a cluster in a sign, and whether two points are in a major aspect. At present each finding is tangled with the points it earns. I want each one to have a single definition that returns a plain value, so that ZVDominante only has to decide what that value is worth.

The clearest symptom is criterion 12. AmontChainesEtude walks the chains with integer planet numbers and formats each head as a blank and two digits. ZVDominante then takes that QString, steps through it three characters at a time, reads two digits at offset 3 * k + 1 and converts them back with toInt. The planet number makes a round trip through text inside one class, and the scoring depends on the exact width of a group.

The text itself has to stay. The tests look in it for groups such as " 04" and " 00", and the method is public. So I move the walk into TetesDeChaines, which returns the heads as a vector of planet numbers, and AmontChainesEtude becomes a formatter over that vector. Criterion 12 reads the vector directly. The alternative of making the parsing more robust would keep a dependency that has no reason to exist.

The order and uniqueness of the heads must survive. Today a group is appended only when the text does not already contain it, while the planets are visited from 0 to 9. A group is a blank followed by exactly two digits, so searching for it in the text amounts to searching for the number in a list. TetesDeChaines visits the planets in the same order and appends a head only when it is not yet in tetes, so the text comes out with the same groups in the same places.

The walk can also be simpler. The present loop seeds vus with the starting planet, asks for the ruler, and either breaks or pushes it. I write it as a loop that continues while the current planet is valid and has not been met. When it stops on a valid planet, that planet is the repeated one, hence the head. For a Sun at 130 degrees, which stands in the sign it rules, the present code finds maitre equal to 0 already in vus and writes " 00". The new loop records 0, gets 0 again, stops and returns 0 as a head, which is formatted as " 00" and still earns 10 points.

Criterion 7 is the longest tangle. It gathers the longitudes of one sign, keeps them in order with a hand-written insertion, measures runs of close planets and awards the points in the middle of the measuring. A run is closed in the else branch when a gap is too wide and closed again after the loop for the last run, with the same test and the same award written twice. Anyone adjusting the weight has to remember both.

TaillesAmas returns the sizes of the clusters of a sign and closes a run in one place: when there is no next planet, or when the gap to the next one is too wide. Take four planets at 1, 3, 5 and 20 degrees of a sign. The present code reaches a run of three, awards 6 points in the else branch at the gap of 15 degrees, and ends with a run of one that earns nothing. With planets at 1, 16, 18 and 20 degrees, the award comes from the statement after the loop instead. Under the new code both charts give a single size of 3, and the ruler of the sign gets 2 * 3 points, so 6 either way.

The boundary needs care. A gap of exactly 13 degrees breaks a run today, because the comparison is strict and uses kEcartAmas less 1e-9 to absorb the rounding of radians. I keep that expression and its explanation together in TaillesAmas. The early exit for fewer than three planets is no longer needed, since no run in such a list can reach three. Sorting with std::sort gives the same ascending doubles as the repeated swaps.

The major aspects have a similar duplication. Both AjouterAspectsMajeurs and criterion 9 test s.g against the list 0, 2, 3, 4, 6, and criterion 9 then picks an orb for the same multiples with a chain of conditionals. OrbeAspectMajeur merges the two: it gives 12, 4, 7 or 8 degrees for those multiples and 0 for any other. An orb of 0 then means that the separation is not a major aspect. I prefer a switch to an array indexed by the multiple, because the default branch covers any other value without an index check.

In criterion 9 the two awards per pair become one sum. Two planets 90.5 degrees apart have s.g equal to 3 and an orb of about 0.5, so today each receives 3 points and then 1 more; the new code computes points as 4 and credits each planet once. At 63 degrees the multiple is 2 and the orb is 3, which gives 1 point each before and after. At 32 degrees the nearest multiple is 1, and the pair is skipped in both versions. When neither bound holds, points is 0 and crediting it changes nothing.

Adding points to a planet is itself written out in several forms, with a cast on each occurrence. Crediter holds that arithmetic and the check that the number is between 0 and 9, and the ajouter lambda, AjouterSiConjonction and AjouterAspectsMajeurs go through it. The range check at the top of AjouterSiConjonction has to remain, since it runs before the longitude of the planet is read. Crediter works on a reference to the array because I want it as a local function; a new member would need a declaration in the class.

The ruler lookup is the last small obstacle. QuelPlaneteEnDomicile takes the sign by reference and brings it into 0 to 11 in the caller's variable, so criteria 6 and 7 copy their loop counter into a throwaway variable first. MaitrePrimaire takes the sign by value and passes its own copy on. MaitreSigneVoisin can ask for sign -1 or 12 at the two ends of the zodiac, and that still works, because the same reduction applies to the copy. I leave the public function as it is, since other callers use it with its present signature.

I leave the weights where they are, next to the criterion they belong to. Turning all of them into named constants would be a larger change with a different aim, and it would touch criteria that have no duplication to resolve. The private helpers also keep their signatures, so nothing outside this code has to follow.

Since no result may move, tests should pin values at the edges of what is reorganised. I would check a cluster closed by a wide gap and one closed by the end of the list, a gap of exactly 13 degrees, and two separate clusters in different signs. For the chains, I would compare the complete text of AmontChainesEtude for a chart with several heads, including a pair of planets in each other's signs, where the head depends on which planet the walk meets twice. For the aspects, pairs just inside and just outside each orb are enough, together with one pair at a semi-sextile.

@@ -12,7 +12,9 @@
 #include "core/Vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,70 @@
     return int16_t(int(std::floor(FC::NormaliserDeuxPi(longitude) / Vb::Degre / 30.0)) % 12);
 }
 
+// Adds points to a planet 0..9; any other number (-1: no ruler) is ignored.
+void Crediter(std::array<int16_t, 10>& forces, int16_t planete, int poids)
+{
+    if (planete >= 0 && planete <= 9) forces[size_t(planete)] = int16_t(forces[size_t(planete)] + poids);
+}
+
+// Primary ruler of a sign; a sign outside 0..11 is brought into it.
+int16_t MaitrePrimaire(int16_t signe)
+{
+    return ZvNatal::QuelPlaneteEnDomicile(-1, signe);
+}
+
+// Orb in degrees, between planets, of the major aspect at `g` times 30 degrees; 0 when that
+// multiple is not a major aspect.
+float OrbeAspectMajeur(int16_t g)
+{
+    switch (g) {
+    case 0:
+    case 6: return 12.0f;
+    case 2: return 4.0f;
+    case 3: return 7.0f;
+    case 4: return 8.0f;
+    default: return 0.0f;
+    }
+}
+
+// Sizes of the clusters of a sign: runs of at least three planets, each gap below 13 degrees.
+std::vector<int> TaillesAmas(const ZvPos& p, int16_t signe)
+{
+    std::vector<double> l;
+    for (int16_t i = 0; i <= 9; ++i)
+        if (SigneEtude(p.getLongi(i)) == signe) l.push_back(p.getLongi(i));
+    std::sort(l.begin(), l.end());
+    std::vector<int> tailles;
+    int taille = 0;
+    for (size_t k = 0; k < l.size(); ++k) {
+        ++taille;
+        // A gap of exactly 13 degrees breaks the run (the sum of rounded radians reads it a
+        // hair below).
+        if (k + 1 < l.size() && l[k + 1] - l[k] < kEcartAmas - 1e-9) continue;
+        if (taille >= 3) tailles.push_back(taille);
+        taille = 0;
+    }
+    return tailles;
+}
+
+// Heads of the rulership chains, each once, in the order the planets 0..9 lead to them. The chain
+// of primary rulers is followed from a planet until one repeats: that one is the head.
+std::vector<int16_t> TetesDeChaines(const ZvPos& p)
+{
+    std::vector<int16_t> tetes;
+    for (int16_t planete = 0; planete <= 9; ++planete) {
+        std::vector<int16_t> vus;
+        int16_t courant = planete;
+        while (courant >= 0 && std::find(vus.begin(), vus.end(), courant) == vus.end()) {
+            vus.push_back(courant);
+            courant = MaitrePrimaire(SigneEtude(p.getLongi(courant)));
+        }
+        if (courant >= 0 && std::find(tetes.begin(), tetes.end(), courant) == tetes.end())
+            tetes.push_back(courant);
+    }
+    return tetes;
+}
+
 }  // namespace
 
 int16_t ZvNatal::QuelPlaneteEnDomicile(int16_t flag, int16_t& signe)
@@ -71,11 +137,9 @@
     const Separation s = Separer(PositionsCreees().getLongi(planete), longitude);
     if (s.g != 0) return;
     const float ecart = s.v * 30.0f;
-    if (ecart <= float(orbe1) + kToleranceOrbe) Forces[size_t(planete)] = int16_t(Forces[size_t(planete)] + poids1);
-    else if (ecart <= float(orbe2) + kToleranceOrbe)
-        Forces[size_t(planete)] = int16_t(Forces[size_t(planete)] + poids2);
-    else if (orbe3 != 0 && ecart <= float(orbe3) + kToleranceOrbe)
-        Forces[size_t(planete)] = int16_t(Forces[size_t(planete)] + poids3);
+    if (ecart <= float(orbe1) + kToleranceOrbe) Crediter(Forces, planete, poids1);
+    else if (ecart <= float(orbe2) + kToleranceOrbe) Crediter(Forces, planete, poids2);
+    else if (orbe3 != 0 && ecart <= float(orbe3) + kToleranceOrbe) Crediter(Forces, planete, poids3);
 }
 
 void ZvNatal::AjouterAspectsMajeurs(int16_t point, int16_t orbe1, int16_t poids1, int16_t orbe2, int16_t poids2)
@@ -84,10 +148,9 @@
     for (int16_t i = 0; i <= 9; ++i) {
         if (i == point) continue;
         const Separation s = Separer(p.getLongi(i), p.getLongi(point));
-        if (!Vb::Parmi(s.g, {0, 2, 3, 4, 6})) continue;
-        if (s.orbe <= float(orbe1) + kToleranceOrbe) Forces[size_t(i)] = int16_t(Forces[size_t(i)] + poids1);
-        else if (s.orbe <= float(orbe2) + kToleranceOrbe && s.g != 2)
-            Forces[size_t(i)] = int16_t(Forces[size_t(i)] + poids2);
+        if (OrbeAspectMajeur(s.g) == 0.0f) continue;
+        if (s.orbe <= float(orbe1) + kToleranceOrbe) Crediter(Forces, i, poids1);
+        else if (s.orbe <= float(orbe2) + kToleranceOrbe && s.g != 2) Crediter(Forces, i, poids2);
     }
 }
 
@@ -100,30 +163,14 @@
     if (d < 5) voisin = int16_t(c - 1);
     else if (d > 25) voisin = int16_t(c + 1);
     if (voisin == c) return -1;
-    return QuelPlaneteEnDomicile(-1, voisin);
+    return MaitrePrimaire(voisin);
 }
 
 QString ZvNatal::AmontChainesEtude()
 {
     const ZvPos& p = PositionsCreees();
     QString texte;
-    for (int16_t planete = 0; planete <= 9; ++planete) {
-        // Follow the chain of primary rulers until a ruler repeats.
-        std::vector<int16_t> vus{planete};
-        int16_t courant = planete;
-        for (;;) {
-            int16_t signe = SigneEtude(p.getLongi(courant));
-            const int16_t maitre = QuelPlaneteEnDomicile(-1, signe);
-            if (maitre < 0) break;
-            if (std::find(vus.begin(), vus.end(), maitre) != vus.end()) {
-                const QString groupe = u' ' + QString::number(maitre).rightJustified(2, u'0');
-                if (!texte.contains(groupe)) texte += groupe;
-                break;
-            }
-            vus.push_back(maitre);
-            courant = maitre;
-        }
-    }
+    for (int16_t tete : TetesDeChaines(p)) texte += u' ' + QString::number(tete).rightJustified(2, u'0');
     return texte;
 }
 
@@ -153,9 +200,7 @@
     Forces.fill(0);
     const bool femme = sexe.left(1).toUpper() == QLatin1String("F");
     const ZvPos& p = PositionsCreees();
-    const auto ajouter = [this](int16_t planete, int poids) {
-        if (planete >= 0 && planete <= 9) Forces[size_t(planete)] = int16_t(Forces[size_t(planete)] + poids);
-    };
+    const auto ajouter = [this](int16_t planete, int poids) { Crediter(Forces, planete, poids); };
     std::array<int16_t, 17> maitre{}, maitre2{};
     std::array<int16_t, 12> parMaison{};
     for (int16_t n = 0; n <= 16; ++n) {
@@ -204,52 +249,25 @@
     }
     // 6. Crowded houses give to the ruler of the sign of the same number.
     for (int16_t h = 0; h < 12; ++h) {
-        int16_t s = h;
-        const int16_t r = QuelPlaneteEnDomicile(-1, s);
+        const int16_t r = MaitrePrimaire(h);
         if (parMaison[size_t(h)] == 3) ajouter(r, 2);
         else if (parMaison[size_t(h)] >= 4) ajouter(r, 3);
     }
-    // 7. Clusters of at least three planets in a sign, each gap below 13 degrees.
-    for (int16_t s = 0; s < 12; ++s) {
-        std::vector<double> l;
-        for (int16_t i = 0; i <= 9; ++i) {
-            if (SigneEtude(p.getLongi(i)) != s) continue;
-            l.push_back(p.getLongi(i));
-            for (size_t k = l.size() - 1; k > 0; --k)
-                if (l[k - 1] > l[k]) std::swap(l[k - 1], l[k]);
-        }
-        if (l.size() < 3) continue;
-        int16_t signe = s;
-        const int16_t r = QuelPlaneteEnDomicile(-1, signe);
-        int longueur = 1;
-        for (size_t k = 1; k < l.size(); ++k) {
-            // A gap of exactly 13 degrees breaks the run (the sum of rounded radians reads it a
-            // hair below).
-            if (l[k] - l[k - 1] < kEcartAmas - 1e-9) {
-                ++longueur;
-            } else {
-                if (longueur >= 3) ajouter(r, 2 * longueur);
-                longueur = 1;
-            }
-        }
-        if (longueur >= 3) ajouter(r, 2 * longueur);
-    }
+    // 7. Clusters in a sign give two points a planet to the ruler of the sign.
+    for (int16_t s = 0; s < 12; ++s)
+        for (int taille : TaillesAmas(p, s)) ajouter(MaitrePrimaire(s), 2 * taille);
     // 8. Major aspects to the lights and the angles.
     for (int16_t a : {Soleil, Lune, Ascendant, MilieuCiel}) AjouterAspectsMajeurs(a, 3, 2, 7, 1);
     // 9. Aspects between planets.
     for (int16_t i = 0; i <= 9; ++i)
         for (int16_t j = int16_t(i + 1); j <= 9; ++j) {
             const Separation s = Separer(p.getLongi(i), p.getLongi(j));
-            if (!Vb::Parmi(s.g, {0, 2, 3, 4, 6})) continue;
-            if (s.orbe <= 1.0f + kToleranceOrbe) {
-                ajouter(j, 3);
-                ajouter(i, 3);
-            }
-            const float orbe = s.g == 0 || s.g == 6 ? 12.0f : s.g == 2 ? 4.0f : s.g == 3 ? 7.0f : 8.0f;
-            if (s.orbe <= orbe + kToleranceOrbe) {
-                ajouter(j, 1);
-                ajouter(i, 1);
-            }
+            const float orbe = OrbeAspectMajeur(s.g);
+            if (orbe == 0.0f) continue;
+            // An aspect within 1 degree earns three points on top of the one for its own orb.
+            const int points = (s.orbe <= 1.0f + kToleranceOrbe ? 3 : 0) + (s.orbe <= orbe + kToleranceOrbe ? 1 : 0);
+            ajouter(j, points);
+            ajouter(i, points);
         }
     // 10. Rulers of the lights and of the Ascendant.
     ajouter(maitre[Soleil], 8);
@@ -259,6 +277,5 @@
     for (int16_t i = 0; i <= 9; ++i)
         for (int16_t c = 0; c < 12; ++c) AjouterSiConjonction(i, p.getMais(c), 3, 2, 5, 1, 0, 0);
     // 12. Heads of the rulership chains.
-    const QString chaines = AmontChainesEtude();
-    for (int k = 0; 3 * k + 2 < chaines.size(); ++k) ajouter(int16_t(chaines.mid(3 * k + 1, 2).toInt()), 10);
-}
+    for (int16_t tete : TetesDeChaines(p)) ajouter(tete, 10);
+}
